The function that builds the benchmark's dialog tree is harder to follow than it needs to be. It answers the question of which window holds a new panel twice, and its innermost loop mixes layout with the choice of control kind. Please simplify it so that each decision is made once. The tree must stay exactly the same, because the measured figures depend on it.

`BuildTree` first picks `parent`, which is `previous` for a nested panel and `root` otherwise. A few lines later it tests `nested` again, only to choose between `previous->GetSizer()->Add(panel, 0, wxEXPAND)` and `rootSizer->Add(panel, 0, wxEXPAND)`. Both branches do the same thing with the same arguments: they add the panel to its parent's sizer. The second test exists only because `root` receives its sizer after the loop, so `root->GetSizer()` cannot yet be used inside it. A `previous` panel has no such problem, because `panel->SetSizer(column)` runs before `previous = panel`.

The cure is to give `root` its vertical box sizer at the start. Then `parent->GetSizer()->Add(panel, 0, wxEXPAND)` is right for both kinds of parent, and the `rootSizer` variable has no further use. The alternative is to keep `rootSizer` and choose a sizer pointer beside `parent`, but that would still be two choices on one condition. Setting the sizer early should not affect the layout: a sizer accepts items after it is attached to a window, as the nested case already relies on, and `root->Layout()` still runs after the loop, when all the panels are in place.

The other awkward part is the `switch` in the inner loop. It declares `control` as `nullptr`, assigns it in one of four cases, breaks, and only then adds it to the horizontal sizer. The null value is never used, since `default` catches whatever the other cases do not. I move the choice into a small helper, `MakeControl`, which returns the new control directly from each case. The loop then only counts and adds. I considered a table of factory functions, but for four kinds with different constructor arguments a `switch` is shorter and plainer.

Two values show that the sequence holds. For `i` equal to 5, `i % 4` is 1, so the present lines create a `wxButton` labelled "Button" and add it to `sizer`; the helper returns the same button and the loop adds it. For `i` equal to 8, the remainder is 0 and both forms give a `wxStaticText` reading "Label". On the panel side, when `nested` is true the panel goes into the sizer of `previous` in both forms, and when it is false it goes into the vertical sizer of `root`.

The loop condition, with its limit of nine controls per panel and its check against `kControls`, must stay as it is, along with the two increments, so that a last panel that reaches the limit early still stops at the same control. Creation order also matters, since it sets the order of the children that the recolouring visits; each control is still created just before it is added. A check worth making is that the printed control count is unchanged and that the kinds still cycle label, button, text field, list box within each panel.

@@ -30,11 +30,26 @@
 
 constexpr int kControls = 500;
 
+// The control at place `i` in a panel: the four kinds take turns.
+wxWindow* MakeControl(wxWindow* panel, int i) {
+    switch (i % 4) {
+        case 0:
+            return new wxStaticText(panel, wxID_ANY, "Label");
+        case 1:
+            return new wxButton(panel, wxID_ANY, "Button");
+        case 2:
+            return new wxTextCtrl(panel, wxID_ANY, "text");
+        default:
+            return new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(60, 40));
+    }
+}
+
 // Panels of ten controls (the panel and nine inside it), every other panel
 // nested inside the one before; all laid out by sizers, so every control
 // has a real size.
 int BuildTree(wxWindow* root) {
-    auto* rootSizer = new wxBoxSizer(wxVERTICAL);
+    // Set before any panel is made: each panel joins its parent's sizer.
+    root->SetSizer(new wxBoxSizer(wxVERTICAL));
     int made = 0;
     wxPanel* previous = nullptr;
     while (made < kControls) {
@@ -42,35 +57,14 @@
         wxWindow* parent = nested ? static_cast<wxWindow*>(previous) : root;
         auto* panel = new wxPanel(parent);
         ++made;
-        if (nested)
-            previous->GetSizer()->Add(panel, 0, wxEXPAND);
-        else
-            rootSizer->Add(panel, 0, wxEXPAND);
+        parent->GetSizer()->Add(panel, 0, wxEXPAND);
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-        for (int i = 0; i < 9 && made < kControls; ++i, ++made) {
-            wxWindow* control = nullptr;
-            switch (i % 4) {
-                case 0:
-                    control = new wxStaticText(panel, wxID_ANY, "Label");
-                    break;
-                case 1:
-                    control = new wxButton(panel, wxID_ANY, "Button");
-                    break;
-                case 2:
-                    control = new wxTextCtrl(panel, wxID_ANY, "text");
-                    break;
-                default:
-                    control = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(60, 40));
-                    break;
-            }
-            sizer->Add(control);
-        }
+        for (int i = 0; i < 9 && made < kControls; ++i, ++made) sizer->Add(MakeControl(panel, i));
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(sizer);
         panel->SetSizer(column);
         previous = panel;
     }
-    root->SetSizer(rootSizer);
     root->Layout();
     return made;
 }
